When vaporel-calc sums up several weather files on several threads, it works in rounds. No file of the next round starts, and no summary of the current one is printed, until the longest file of that round is done. One long record therefore leaves the other threads idle. A thread should go on to the next waiting file as soon as it is free, and each summary should be printed once it and those before it are ready. Output, file order and exit status must stay as they are, with finished summaries held in bounded number. An exception while summing up any file should reach RunWeather's caller.

RunWeather cuts the list of files into slices of `perRound`, which is `jobs` or at least 1. For each slice it fills a `round` vector, with one jthread for each file after the first and the first file on the calling thread. The inner block ends by joining those threads, and only then does the loop over `round` print anything. The output order is right, but every round lasts as long as its longest file.

The cost shows as soon as file lengths differ, and the code clearly expects that, since it reads a file by blocks to cope with a record of any length. Take `jobs` = 4 and eight files, where the first and the fifth need ten units of time and the others need one. Today the first round takes ten units because of file one, with three threads idle for nine of them. The second round takes ten more because of file five, so the run takes twenty units.

If a free thread simply takes the next file, files two to four finish after one unit and file five starts right then, beside file one. It ends at about eleven units, and the three short files after it fit in on the other threads. The summaries of files two to four still wait for file one, because the order demands it, but no thread waits for a file it has nothing to do with.

So I need two things that the round gives for free today: summaries printed in the files' order, and a limit on how many are held. I put both in a small class, `FileTurns`. Its `take` hands out the next index, `put` stores a result in the slot for that index, and `next` waits for the slot of the next file to print. Because `next` always asks for the lowest index not yet printed, the order does not depend on which thread finishes first.

The limit comes from the number of slots. `take` waits while the next file is a full set of slots ahead of the one to print. I choose four slots a thread. With `jobs` = 2 and a hundred files there are eight slots, so while the first file is being read the other thread can work through seven more and then waits. Without this, a very long first file followed by thousands of short ones would pile up all their text in memory, which the present comment about one round's summaries deliberately avoids.

I consider keeping the rounds and only sorting the files by size, but that needs sizes that are not known up front for every input, and it still leaves idle threads at the end of each round. A `std::async` for each file with a list of futures would print in order too, but it bounds neither the threads nor the finished summaries. A fixed pool with an explicit window does both in little code.

The threads for the rows of one file need a new rule. Today a round gives each file `jobs / count`, so two files with `jobs` = 5 get two threads each and the fifth thread has no use. I keep a count of idle threads and give each file the idle ones divided by the files still to be taken, at least one. For the same two files the first takes 5 / 2 = 2, and the second takes the remaining 3. The share goes back to the count in `put`, so the files in hand together never read on more than `jobs` threads.

That rule has a price. With `jobs` = 4 and five equal files, the fifth is alone in its round today and gets four row threads. Under the new rule it starts as soon as one of the first four is done, when only one thread is idle, and it keeps that single thread to its end. For equal files this can be slower than now. I accept it, because handing out more would exceed `jobs` while the other three still run, and a share cannot grow once CountWeather has been called with it.

Since the share now differs from file to file, it no longer belongs in `SumUpRequest`, which holds what every file has in common. I pass it to `SumUp` as an argument of its own, and it goes on to CountWeather where `r.threads` stands today. One request then serves the whole run instead of being built anew for each round. CountWeather probably gives the same year for any number of row threads, as the varying share of today already relies on that.

The main thread needs care because of the chart. The present comment says a chart, which goes with one file only, is drawn on the program's main thread, and that works because the first file of a round runs there. In the new scheme the calling thread prints while the pool does the summing up, so I treat a chart as a reason for having no pool. The same plain loop serves a single file and `jobs` = 1, and it passes all `jobs` threads to the rows, which is what a round of one file gets today. An empty list runs through it and returns 0, as now.

Exceptions need a decision too. Today an exception from `SumUp` on the calling thread leaves RunWeather, while the same exception on one of the jthreads ends the program through `std::terminate`. If I moved all the work to a pool without more, the first file would lose its better behaviour. So each worker catches what `SumUp` throws and stores it in the slot, and `next` rethrows it on the calling thread when that file's turn comes. Summaries of earlier files are written by then.

Leaving RunWeather early means workers may be waiting for room that no further printing will make. This can follow a rethrown exception, or a `std::system_error` when a thread cannot be started. For that reason `take` waits on a `std::condition_variable_any` with the jthread's stop token. The pool is declared after `turns`, so its destructor asks each thread to stop and joins it while `turns` still exists, and a waiting worker wakes up and gets no file.

The printing itself keeps its rules, moved into a `Print` function so that the plain loop and the pool share it. A problem goes to stderr with the `vaporel-calc:` prefix and sets `kUnreadable`, the text goes to stdout, and a chart not written gives 1 only while the status is still 0. Since `Print` is called on the calling thread alone and in file order, neither stream can be interleaved differently from one run to the next.

A test should run RunWeather over a list with a long file first, some short ones and an unreadable path in the middle, using `jobs` of 1, 2 and more than the number of files. It should compare stdout and stderr byte for byte and expect status 2 each time. The list should also be longer than four files a thread for `jobs` = 2, so that the waiting in `take` is exercised, and a run under a thread sanitizer would be worth having for `FileTurns`. A single file and an empty list cover the path without a pool.

@@ -1,8 +1,9 @@
 /*
  * Sums up weather files: each is streamed a block at a time through CountWeather into an
  * HourCounter, then reported as an aligned text summary or a one-line JSON object, with an
- * optional chart. Files run in rounds of up to jobs threads, each round printed in the files'
- * order, so the output does not depend on the thread count. The twelve sizing figures of
+ * optional chart. Up to jobs threads take the files in turn, each going on to the next file as
+ * soon as it is done with one. A summary is printed once it and those before it are ready, in the
+ * files' order, so the output does not depend on the thread count. The twelve sizing figures of
  * kDesignFigures drive both the text table and the JSON keys, the file's values beside the
  * computed ones. The exit status is 2 when a file could not be read, else 1 when a chart was not
  * written.
@@ -13,10 +14,15 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "batch/json_output.hpp"
 #include "weather/weather_drawing.hpp"
@@ -184,15 +190,14 @@
   UnitSystem units;
   const Numbers& numbers;
   const ChartRequest* chart;
-  int threads;  // for the rows of one file
   const Formulation& formulation;
 };
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;  // bytes read at a time
 
 // The file read a block at a time, each block's hours counted before the next is read: a
-// record of any length in little memory.
-FileSummary SumUp(const std::string& file, const SumUpRequest& r) {
+// record of any length in little memory. Its rows are read on `threads` threads.
+FileSummary SumUp(const std::string& file, const SumUpRequest& r, int threads) {
   // fclose as the deleter closes the file on every return path.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!in) return {{}, file + ": cannot be read (" + std::strerror(errno) + ")"};
@@ -205,7 +210,7 @@
     return got > 0;
   };
   HourCounter counter(r.zones, r.hoursOfDay, r.chart != nullptr);
-  const auto read = CountWeather(more, r.units, r.sitePressure, counter, r.threads, r.formulation);
+  const auto read = CountWeather(more, r.units, r.sitePressure, counter, threads, r.formulation);
   // A read error is checked after counting, since more() cannot tell it from end of file; either
   // way the file yields only a problem.
   if (std::ferror(in.get())) return {{}, file + ": cannot be read (" + std::strerror(errno) + ")"};
@@ -226,46 +231,124 @@
   return done;
 }
 
+// Writes out one file's summary or problem, and raises `status` to what it means for the exit.
+void Print(const FileSummary& summary, int& status) {
+  if (!summary.problem.empty()) {
+    // A problem is printed and the run goes on, so the other files are still written.
+    std::fprintf(stderr, "vaporel-calc: %s\n", summary.problem.c_str());
+    status = kUnreadable;
+  }
+  std::fwrite(summary.out.data(), 1, summary.out.size(), stdout);
+  // A chart not written gives 1 only when nothing worse is recorded; an unreadable file's 2 is
+  // never lowered.
+  if (!summary.charted && status == 0) status = 1;
+}
+
+constexpr std::size_t kSlotsPerThread = 4;  // files in hand or waiting to be printed, a thread
+
+// Hands the files out to the threads in order and their summaries back in the same order. A
+// file is handed out only while it is less than `slots` files ahead of the next one to print, so
+// a long file does not let the summaries of all those after it pile up.
+class FileTurns {
+ public:
+  // One file for a thread: its place in the list, and how many threads read its rows.
+  struct Turn {
+    std::size_t file = 0;
+    int threads = 1;
+  };
+  // What came of a file: its summary, or the exception that ended the summing up.
+  struct Result {
+    FileSummary summary;
+    std::exception_ptr failure;
+  };
+
+  FileTurns(std::size_t files, int threads, std::size_t slots) : files_(files), idle_(threads), slots_(slots) {}
+
+  // The next file, waited for until it has a slot; none when all are handed out or on a stop.
+  std::optional<Turn> take(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, stop, [&] { return next_ == files_ || next_ < printed_ + slots_.size(); });
+    if (stop.stop_requested() || next_ == files_) return std::nullopt;
+    // The idle threads are shared among the files still to be handed out, this one included: 5
+    // threads and 2 files give the first 2 and the second 3.
+    const std::size_t left = files_ - next_;
+    const int share = left < static_cast<std::size_t>(idle_) ? idle_ / static_cast<int>(left) : 1;
+    idle_ -= share;
+    return Turn{next_++, share};
+  }
+
+  // The result of a file handed out; its threads are idle again.
+  void put(const Turn& turn, Result result) {
+    {
+      const std::scoped_lock lock(mutex_);
+      slots_[turn.file % slots_.size()] = std::move(result);
+      idle_ += turn.threads;
+    }
+    ready_.notify_one();
+  }
+
+  // The summary of the next file to print, waited for; throws what its summing up threw.
+  FileSummary next() {
+    std::unique_lock lock(mutex_);
+    std::optional<Result>& slot = slots_[printed_ % slots_.size()];
+    ready_.wait(lock, [&] { return slot.has_value(); });
+    Result result = std::move(*slot);
+    slot.reset();
+    ++printed_;
+    lock.unlock();
+    room_.notify_all();
+    if (result.failure) std::rethrow_exception(result.failure);
+    return std::move(result.summary);
+  }
+
+ private:
+  const std::size_t files_;
+  std::mutex mutex_;
+  std::condition_variable_any room_;  // a slot is free; the _any kind also wakes on a stop
+  std::condition_variable ready_;     // a result has been put
+  std::size_t next_ = 0;              // the next file to hand out
+  std::size_t printed_ = 0;           // the files given back by next()
+  int idle_;                          // threads no file in hand is using
+  std::vector<std::optional<Result>> slots_;  // file i in slot i modulo their number
+};
+
 }  // namespace
 
 int RunWeather(const std::vector<std::string>& files, const std::vector<Zone>& zones,
                std::optional<HoursOfDay> hoursOfDay, std::optional<double> sitePressure, bool json, UnitSystem units,
                const Numbers& numbers, int jobs, const ChartRequest* chart, const Formulation& formulation) {
   int status = 0;
-  // The files in rounds of `jobs`, one thread a file, each round printed in the files' order
-  // before the next begins: the output is the same on any number of threads, and only one
-  // round's summaries are held at a time.
-  const auto perRound = static_cast<std::size_t>(std::max(1, jobs));
-  for (std::size_t first = 0; first < files.size(); first += perRound) {
-    const std::size_t count = std::min(perRound, files.size() - first);
-    std::vector<FileSummary> round(count);
-    // Threads a round leaves over read the rows of its files.
-    const SumUpRequest request{zones,      hoursOfDay, sitePressure, json,
-                               units,      numbers,    chart,        std::max(1, jobs / static_cast<int>(count)),
-                               formulation};
-    {
-      // The jthreads join when this block ends, so every summary of the round is filled before any
-      // is printed.
-      std::vector<std::jthread> threads;
-      for (std::size_t i = 1; i < count; ++i) {
-        threads.emplace_back([&, i] { round[i] = SumUp(files[first + i], request); });
+  const SumUpRequest request{zones, hoursOfDay, sitePressure, json, units, numbers, chart, formulation};
+  const int threads = std::max(1, jobs);
+  // A chart (one file only) is drawn on the program's main thread, so it takes no workers.
+  const std::size_t workers = chart ? 1 : std::min(static_cast<std::size_t>(threads), files.size());
+  if (workers <= 1) {
+    // One file at a time on this thread, its rows read on all the threads.
+    for (const std::string& file : files) Print(SumUp(file, request, threads), status);
+    return status;
+  }
+  FileTurns turns(files.size(), threads, workers * kSlotsPerThread);
+  // Declared after `turns`, which the workers use: the jthreads are stopped and joined before it
+  // goes, also when an exception leaves this function.
+  std::vector<std::jthread> pool;
+  pool.reserve(workers);
+  for (std::size_t i = 0; i < workers; ++i) {
+    pool.emplace_back([&](std::stop_token stop) {
+      while (const auto turn = turns.take(stop)) {
+        FileTurns::Result result;
+        try {
+          result.summary = SumUp(files[turn->file], request, turn->threads);
+        } catch (...) {
+          // Kept for the thread that prints, which throws it on to the caller.
+          result.failure = std::current_exception();
+        }
+        turns.put(*turn, std::move(result));
       }
-      // The first on this thread: a chart (one file only) is drawn on the program's main thread.
-      round[0] = SumUp(files[first], request);
-    }
-    for (const FileSummary& summary : round) {
-      if (!summary.problem.empty()) {
-        // A problem is printed and the loop goes on, so the other files of the round are still
-        // written.
-        std::fprintf(stderr, "vaporel-calc: %s\n", summary.problem.c_str());
-        status = kUnreadable;
-      }
-      std::fwrite(summary.out.data(), 1, summary.out.size(), stdout);
-      // A chart not written gives 1 only when nothing worse is recorded; an unreadable file's 2 is
-      // never lowered.
-      if (!summary.charted && status == 0) status = 1;
-    }
-  }
+    });
+  }
+  // This thread only prints, each summary as soon as it and those before it are ready: the output
+  // is the same on any number of threads.
+  for (std::size_t i = 0; i < files.size(); ++i) Print(turns.next(), status);
   return status;
 }
 
